When a multi-line server reply breaks off partway, for example on a read time-out, the lines already received vanish and only the read exception remains. Please let OnStatus listeners learn how many lines arrived and what the last one was, with the same exception still raised.

GetInternalResponse collects reply lines in the local list LLines and loops until FReplyClass.IsEndMarker accepts one. If ReadLnWait raises during the second or a later pass, the exception leaves the method and LLines is destroyed with everything it holds. Whoever investigates sees a time-out or a closed connection, but cannot tell a silent server from one that stopped in the middle of its answer. That difference is usually the first thing to know about a failed command.

The connection already has a channel for such information: ReportStatus with hsStatusText passes free text to OnStatus. I prefer it to storing the partial lines in FLastCmdResult, because that object is meant to keep the previous result when a read fails, and callers may rely on that. I also leave the exception alone rather than wrapping it, since callers probably catch specific types such as EIdReadTimeout. The try block encloses only the ReadLnWait call, because that is where the reply breaks off.

Suppose the server sends "250-PIPELINING" and "250-SIZE 1000" and then goes quiet until the read times out. Today only the time-out exception comes out. With the change, OnStatus first receives "Reply incomplete after 2 line(s), last: 250-SIZE 1000", and then the same exception continues through a plain rethrow. If the very first read fails, the count is 0 and no status is sent, because the exception already says all there is. A reply that reaches its end marker never enters the handler.

An OnStatus handler is foreign code and may raise. Its exception must not replace the read failure, so the report has its own try block that swallows whatever comes out of it; the outer rethrow then still refers to the read failure. Tests should pin down the status text after two continuation lines, its absence when no line arrived, and the original exception type when the OnStatus handler itself raises. Building the text uses std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "foundation/tcp/qzvIdTCPConnection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/io/qzvIdIOHandlerSocket.h"
 #include "platform/rtl/SysUtils.h"
@@ -214,7 +215,23 @@
     CheckConnected();
     TOwned<TStringList> LLines(new TStringList());
     for (;;) {
-        String LLine = FIOHandler->ReadLnWait(2147483647, AEncoding);
+        String LLine;
+        try {
+            LLine = FIOHandler->ReadLnWait(2147483647, AEncoding);
+        } catch (...) {
+            // The lines read so far are lost with LLines, so a reply that broke off is reported.
+            const int32_t LCount = LLines->Count();
+            if (LCount > 0) {
+                try {
+                    const String LText = "Reply incomplete after " + std::to_string(LCount) +
+                                         " line(s), last: " + LLines->Strings(LCount - 1);
+                    ReportStatus(hsStatusText, {LText});
+                } catch (...) {
+                    // A failing OnStatus handler must not hide the read failure.
+                }
+            }
+            throw;
+        }
         // Added before the test, because the line with the end marker is part of the reply.
         LLines->Add(LLine);
         if (FReplyClass.IsEndMarker(LLine)) break;
